When the first list of boards arrives, the main window widens so that long board names are not cut short, but its height stays as it was. A list longer than the table therefore scrolls even when the screen has plenty of free space below. The widened window can also reach past the right edge of the screen, because only its width is limited and not where it ends up. The first list should make the window grow in both directions, within the screen's free area, and the growth should not push the window off that area.

At the end of `fitWindowToFirstBoards`, the present code compares `needed`, the width the columns ask for, with the width of the table's viewport. If something is missing, it widens the top-level window by that amount, limited to the available width of the screen less the window frame. The final call is `top->resize(width, top->height())`, so the height is deliberately passed through unchanged. When no width is missing, the function returns before it resizes anything.

That leaves two gaps. The comment above the function justifies the widening by content being cut short beside free screen space, and the same argument holds for rows: a list longer than the viewport scrolls although the screen may have room for it. The second gap is the position. The limit compares widths only, and a resize keeps the top-left corner in place, so a window that stands to the right of the screen's left edge can fit by width and still end beyond the right edge.

Take a free area of 1920 by 1040 at the origin, a frame that adds 30 pixels of height and no width, and a window of 900 by 500 whose frame starts at x 900 and y 255. The columns need 1200 pixels, the viewport is 880 by 200, and there are 20 rows of 30 pixels. The present code makes the window 1220 wide, which puts its right edge at 2120, so 200 pixels lie outside. The height stays 500, and the viewport shows six whole rows out of twenty.

With the new code the width is again 1220, but the window then moves left by 200, so its left edge is at 700 and its right edge at 1920. If the table's height is unaffected by the new width, the rows miss 600 minus 200, which is 400, and the window grows to 900 high. With its frame it would end at 1185, which is 145 past the bottom, so it moves up to y 110. All twenty rows show. With 40 rows the wanted height would be 1500, the limit is 1010, and the table scrolls for the remainder.

Both directions need the same steps: limit the growth, resize, then correct the position. I put them in one helper, `growWithinScreen`, in the anonymous namespace, which takes the window and the missing size. The alternative is to repeat the `std::min` and `std::max` expression for the height and add two position checks inside the member function, which would bury its purpose in arithmetic. A free function also needs no new declaration in the class.

I call the helper once for the width and then once for the height, instead of passing both in one `QSize`. A wider window may let the instruction text take fewer lines, which gives the table more height, so the missing height is only accurate after the first resize. The window is visible at this point, so Qt delivers the resize event and lays the children out before `resize` returns, and the viewport height I read next is current. Width first is also the safe order for the vertical scroll bar: if the bar remains, the width has already been measured with the bar taking its share.

The row height comes from `verticalHeader()->length()`, which is the sum of the section sizes and follows the real row heights. Multiplying `rowCount()` by a default size would be wrong as soon as one row differs. A short list gives a negative difference, and the helper then returns without touching the window. The old early return on `missing <= 0` has to go, because a list can fit by width and still be too long.

The helper never shrinks the window: the limited size is expanded to the size before, just as the present width expression keeps at least `top->width()`. The shift is clamped to the amount the window grew. If the user has placed the window 100 pixels over the right edge and it grows by 50, it moves back by 50 and still stands 100 pixels over. I correct only what the growth caused and leave the user's placement alone. Without a screen object the window takes the wanted size with no limit, as it does for the width today.

On platforms where a client cannot position its own windows, such as Wayland, the `move` probably has no effect, and the compositor's placement stands. The size limit still applies there. The comment above the function has to mention rows as well as names. `std::clamp` calls for `<algorithm>`, which also covers the `std::min` and `std::max` already in use.

Tests should pin down that a long first list makes the window taller until the vertical scroll bar has no range, on a screen with enough room. Others should check that a very long list stops at the available height, that a short list leaves the height unchanged, and that a window near the right or bottom edge ends inside the available area. A second, longer list should leave the size alone. That probably follows from the existing `fittedToBoards_` flag, but it deserves a check for the height too.

@@ -15,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -36,6 +39,33 @@
     // An icon alone says nothing to a screen reader: the help text names the button.
     button->setAccessibleName(help);
     return button;
+}
+
+// Grows a window by what its content misses, as far as the free area of its screen holds
+// the window with its frame; it never shrinks. Where the growth takes the window past the
+// right or bottom edge of that area, the window moves back, but no further than it grew:
+// a window that was placed over the edge before stays over it.
+void growWithinScreen(QWidget* window, const QSize& missing)
+{
+    if (missing.width() <= 0 && missing.height() <= 0)
+        return;
+    const QSize before = window->size();
+    const QSize wanted = before + missing.expandedTo(QSize(0, 0));
+    const QScreen* screen = window->screen();
+    if (!screen) {
+        window->resize(wanted);
+        return;
+    }
+    const QRect room = screen->availableGeometry();
+    const QSize frame = window->frameGeometry().size() - before;
+    window->resize(wanted.boundedTo(room.size() - frame).expandedTo(before));
+
+    const QSize grown = window->size() - before;
+    const QRect placed = window->frameGeometry();
+    const QPoint past(std::clamp(placed.right() - room.right(), 0, grown.width()),
+                      std::clamp(placed.bottom() - room.bottom(), 0, grown.height()));
+    if (!past.isNull())
+        window->move(window->pos() - past);
 }
 
 } // namespace
@@ -158,9 +188,9 @@
 }
 
 // The window opens at the size of the rows above the table, before any board is listed;
-// a long board name would then show cut short beside free screen space. So the first
-// list widens the window, within the screen, until its rows show whole. Later lists leave
-// the size to the user.
+// a long board name would then show cut short, and a long list would scroll, beside free
+// screen space. So the first list grows the window, within the screen, until its columns
+// and its rows show whole. Later lists leave the size to the user.
 void ContentView::fitWindowToFirstBoards()
 {
     QTableView* table = deviceListView_->table();
@@ -177,15 +207,11 @@
         needed += header->sectionResizeMode(column) == QHeaderView::Fixed
             ? header->sectionSize(column)
             : deviceListView_->naturalColumnWidth(column);
-    const int missing = needed - table->viewport()->width();
-    if (missing <= 0)
-        return;
-    int width = top->width() + missing;
-    if (const QScreen* screen = top->screen()) {
-        const int frame = top->frameGeometry().width() - top->width();
-        width = std::min(width, std::max(top->width(), screen->availableGeometry().width() - frame));
-    }
-    top->resize(width, top->height());
+    growWithinScreen(top, QSize(needed - table->viewport()->width(), 0));
+    // The height comes second: in the wider window the instruction may take fewer lines,
+    // which leaves the table more room for its rows.
+    const int rowsHeight = table->verticalHeader()->length();
+    growWithinScreen(top, QSize(0, rowsHeight - table->viewport()->height()));
 }
 
 void ContentView::requestUpload()
